The MIDI output node tests make the channel and MPE settings before the device opens, so they say little about changing settings on a device already in use. A mistake there leaves notes hanging or a synth configured for the wrong bend range. Cover switching MPE on and off with notes held, changing the bend range and channel, and switching a running beat clock off. Check that later notes, controllers, resets, replacement or returning devices and an attached song queue follow the new settings. Also check that optional settings returned to their defaults disappear from the saved state.

The `NodeOnDevice` constructor calls `setMidiChannel` and `setMpeEnabled` first and `setDeviceIdentifier ("synth")` last, then empties the log. A test built on it therefore starts with settings that were already stored when the device opened. That is a good base for checking one mode at a time, but it does not exercise a setter while a device is listening. In use, a person probably changes these settings with the synth already connected and perhaps with a key held down.

The node's header makes definite promises for that situation. `setMpeEnabled` silences what was sent in the old mode, and switching MPE on sends the zone configuration. `setMpePitchBendRange` clamps to 1..96 and sends the configuration again when MPE is on. `setSendClock` sends Stop at once when it is switched off while the clock runs. I can take the expectations from these promises and need no change to the node.

The mode switch matters most, because the two modes remember notes differently. Plain mode releases a pitch on the node channel, whereas MPE releases it on the member channel that the note was given. If the node changed its mode before silencing, it would look for the old note in the wrong bookkeeping, and the note would keep sounding. So I hold notes across the switch in both directions and look at the first messages that follow.

Take pitch 60 held on node channel 5 when MPE is switched on. The release has to be `noteOff (5, 60)`, which is the bytes 0x84, 60, 0. After it I expect the sequence to end with `zoneConfiguration (48)`, since the range has not been touched. A late note-off for pitch 60 must then send nothing, and a new note 62 must start on channel 2 with a centred wheel. Today's fixture can open a node in either mode, but by itself it never passes from one to the other.

For the opposite direction I play 67 and then 55 in MPE mode, so they sit on channels 2 and 3. Switching MPE off must begin with `noteOff (3, 55)` and `noteOff (2, 67)`, because releases come in note order. The next note 55 belongs to plain mode and goes out as a single note-on on channel 5. Switching MPE on once more must give the next note channel 2 again, which shows that the earlier allocations are gone.

I do not compare the whole output of a mode switch. The contract says that the old mode is silenced, but it does not list every controller this takes, so I pin the releases at the front and the configuration at the end. `lastOf` returns the end of a sequence, or the whole sequence when it is shorter than requested. A missing message therefore shows up as an unequal comparison and cannot cause an out-of-range read.

The bend range needs both its clamping and its effect on the wire. A request for 200 must be stored as 96 and announced as 96, and a request for 0 must become 1 in both places. Checking the getter alone would miss a configuration built from the raw request. In plain mode, setting 24 must send nothing, yet the configuration sent when MPE is later switched on must carry 24.

For the channel I change a live node from 3 to 9, then request 40 and -3, and finally 1. The stored values must be 9, 16, 0 and 1. With 0 stored, an event on channel 7 keeps channel 7, while with 1 stored the same event goes to channel 1. Each note is released before the next change, because the contract does not say what happens to a held note when only the channel changes. I don't want a test to settle that by accident.

Controllers follow a different rule from notes, so they get their own sequence of changes. A controller arriving on channel 3 goes to 4 when the node is fixed there, and to 1 once MPE is on. It stays on 1 when the stored channel changes to 12 under MPE, and it goes to 12 when MPE is switched off. The third step is the useful one, since it separates storing a channel from using it. To keep such sequences short, `changeSettings` on the fixture applies a channel and a mode and discards whatever the switch itself sends.

Reset deserves its own check after a change, because stale notes would surface there. After 48 is held in plain mode and MPE is switched on, a reset may release only the new note 60 on channel 2 before the member channels go to rest. After a return to plain mode on channel 9, it may release only 64 there. The existing MPE reset case builds its resting sequence in a loop over channels 2 to 16. I need the same sequence again, so I move that loop into `memberChannelsToRest` and keep the messages and their order.

Settings changed on one device also have to reach the next one. I switch MPE on and choose range 24 while "synth" is open, then select "other". The held note must be released on "synth", and "other" must receive exactly `zoneConfiguration (24)`. The log stores a device name with each entry, so `sentTo` can separate the two. A device that disappears is similar: range 12 set while it is away sends nothing then, but must be used when it returns, and with MPE switched off in the meantime the returning device gets no configuration.

The beat clock is also a live setting. I start it at beat 0, discard what that sends, and switch it off; the only immediate message must be 0xfc, which is Stop. I check that the clock runs through `isRunning` and not through the exact start-up messages, since those belong to the clock's own behaviour. Switching off again, or processing another beat, must stay silent, and a clock that never ran must not send Stop.

With a song queue attached the output goes somewhere else, but the settings must still apply. A note after a channel change to 6 must arrive in the queue on channel 6. Switching MPE on must queue its release first, and the following note must then arrive as an MPE note on channel 2. I empty the queue between steps, so the check does not depend on whether the silencing makes earlier slots stale.

The saved state completes the picture. The present test checks that the copy has the clock enabled after restoring, but it stops there. I put MPE, the range and the clock back to their defaults on the original node and require the three optional keys to be absent again. A key that stayed behind would contradict the rule in that test's name. The opening comment also has to speak of setting changes and of two closing tests that use the queue, because its present wording mentions only one.

@@ -1,11 +1,11 @@
 /*
  * Runs the MIDI output node against a fake device provider whose log records openings, scheduled
  * and immediate messages, clears and closings in order, so tests compare exact bytes and their
- * sequence. Notes, raw messages, song blocks, resets and device changes go in through the node,
- * and the results are taken from the log. Taking empties the log, so an expectation covers what
- * happened since the previous take. The small byte builders spell out the expected messages
- * independently of the node. The last test attaches a song queue, which then receives the output
- * in place of the device.
+ * sequence. Notes, raw messages, song blocks, resets, setting changes and device changes go in
+ * through the node, and the results are taken from the log. Taking empties the log, so an
+ * expectation covers what happened since the previous take. The small byte builders spell out the
+ * expected messages independently of the node. The last two tests attach a song queue, which then
+ * receives the output in place of the device.
  */
 #include "composition/nodes/io/MidiOutputTestSupport.h"
 
@@ -39,6 +39,15 @@
         node.setMidiChannel (midiChannel);
         node.setMpeEnabled (mpe);
         node.setDeviceIdentifier ("synth");
+        provider->log->take();
+    }
+
+    // Changes the settings while the device is open and drops what the change itself sends, so
+    // the next take shows only what the new settings do to later output.
+    void changeSettings (int midiChannel, bool mpe)
+    {
+        node.setMidiChannel (midiChannel);
+        node.setMpeEnabled (mpe);
         provider->log->take();
     }
 
@@ -92,6 +101,41 @@
 }
 
 void append (std::vector<Bytes>& to, const std::vector<Bytes>& more) { to.insert (to.end(), more.begin(), more.end()); }
+
+/** An MPE note-on at the default velocity with no expression set. */
+std::vector<Bytes> restingMpeNote (int ch, int pitch)
+{
+    return { wheel (ch, 8192), noteOn (ch, pitch, 63), pressure (ch, 0), cc (ch, 74, 64) };
+}
+
+/** What an MPE reset sends after its note-offs: every member channel silenced and put to rest. */
+std::vector<Bytes> memberChannelsToRest()
+{
+    std::vector<Bytes> out;
+    for (int ch = 2; ch <= 16; ++ch)
+    {
+        out.push_back (cc (ch, 123, 0));
+        append (out, memberReset (ch));
+    }
+    return out;
+}
+
+// A sequence shorter than count comes back whole, so a missing message fails the comparison.
+std::vector<Bytes> lastOf (const std::vector<Bytes>& all, size_t count)
+{
+    const size_t skipped = all.size() > count ? all.size() - count : 0;
+    return std::vector<Bytes> (all.begin() + (std::ptrdiff_t) skipped, all.end());
+}
+
+/** The messages one device was sent at once, in order. */
+std::vector<Bytes> sentTo (const std::vector<DeviceLog::Entry>& entries, const juce::String& device)
+{
+    std::vector<Bytes> out;
+    for (const auto& e : entries)
+        if (e.kind == DeviceLog::Kind::sentNow && e.device == device)
+            out.push_back (e.bytes);
+    return out;
+}
 } // namespace
 
 //==============================================================================
@@ -229,6 +273,91 @@
 
         node.setDeviceIdentifier ("synth");
         EXPECT_EQ (provider->log->takeSent(), zoneConfiguration (range));
+    }
+}
+
+TEST (MidiOutputNodeNotes, SwitchingMpeOnReleasesThePlainNoteThenConfiguresTheZone)
+{
+    NodeOnDevice d (5);
+    d.node.sendNoteEvent (note (60, true));
+    d.sent();
+
+    d.node.setMpeEnabled (true);
+    // The release must follow the old mode's rule: the note sounds on channel 5.
+    const auto sent = d.sent();
+    const auto zone = zoneConfiguration (48);
+    ASSERT_GT (sent.size(), zone.size());
+    EXPECT_EQ (sent.front(), noteOff (5, 60));
+    EXPECT_EQ (lastOf (sent, zone.size()), zone);
+
+    // The note-off that arrives late finds no MPE note to release.
+    d.node.sendNoteEvent (note (60, false));
+    EXPECT_TRUE (d.sent().empty());
+    d.node.sendNoteEvent (note (62, true));
+    EXPECT_EQ (d.sent(), restingMpeNote (2, 62));
+}
+
+TEST (MidiOutputNodeNotes, SwitchingMpeOffReleasesTheMemberChannels)
+{
+    NodeOnDevice d (5, true);
+    d.node.sendNoteEvent (note (67, true)); // channel 2
+    d.node.sendNoteEvent (note (55, true)); // channel 3
+    d.sent();
+
+    d.node.setMpeEnabled (false);
+    const auto sent = d.sent();
+    ASSERT_GE (sent.size(), 2u);
+    EXPECT_EQ (sent[0], noteOff (3, 55));
+    EXPECT_EQ (sent[1], noteOff (2, 67));
+
+    d.node.sendNoteEvent (note (55, true));
+    d.node.sendNoteEvent (note (55, false));
+    EXPECT_EQ (d.sent(), (std::vector<Bytes> { noteOn (5, 55, 63), noteOff (5, 55) }));
+
+    // Back in MPE mode the earlier allocations are gone, so channel 2 is free again.
+    d.changeSettings (5, true);
+    d.node.sendNoteEvent (note (70, true));
+    EXPECT_EQ (d.sent(), restingMpeNote (2, 70));
+}
+
+TEST (MidiOutputNodeNotes, ChangingTheRangeWhileOpenConfiguresTheZoneAgainOnlyInMpeMode)
+{
+    struct Case { int requested, expected; };
+    const Case cases[] = { { 24, 24 }, { 200, 96 }, { 0, 1 } };
+
+    NodeOnDevice d (1, true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        d.node.setMpePitchBendRange (c.requested);
+        EXPECT_EQ (d.node.getMpePitchBendRange(), c.expected);
+        const auto zone = zoneConfiguration (c.expected);
+        EXPECT_EQ (lastOf (d.sent(), zone.size()), zone);
+    }
+
+    // In plain mode the range is only stored, and the later switch to MPE announces it.
+    NodeOnDevice plain (1);
+    plain.node.setMpePitchBendRange (24);
+    EXPECT_TRUE (plain.sent().empty());
+    plain.node.setMpeEnabled (true);
+    const auto zone = zoneConfiguration (24);
+    EXPECT_EQ (lastOf (plain.sent(), zone.size()), zone);
+}
+
+TEST (MidiOutputNodeNotes, ChangingTheChannelWhileOpenMovesLaterNotes)
+{
+    struct Case { int requested, eventChannel, stored, expected; };
+    const Case cases[] = { { 9, 2, 9, 9 }, { 40, 2, 16, 16 }, { -3, 7, 0, 7 }, { 1, 7, 1, 1 } };
+
+    NodeOnDevice d (3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        d.changeSettings (c.requested, false);
+        EXPECT_EQ (d.node.getMidiChannel(), c.stored);
+        d.node.sendNoteEvent (note (60, true, c.eventChannel));
+        d.node.sendNoteEvent (note (60, false, c.eventChannel));
+        EXPECT_EQ (d.sent(), (std::vector<Bytes> { noteOn (c.expected, 60, 63), noteOff (c.expected, 60) }));
     }
 }
 
@@ -304,6 +433,29 @@
     }
 }
 
+TEST (MidiOutputNodeMessages, ControllersFollowSettingsChangedWhileOpen)
+{
+    struct Step { const char* what; int nodeChannel; bool mpe; int expected; };
+    // One node goes through all the steps. The channel changed under MPE is stored but has no
+    // effect until MPE is switched off.
+    const Step steps[] = {
+        { "another fixed channel", 4, false, 4 },
+        { "mpe switched on", 4, true, 1 },
+        { "channel changed under mpe", 12, true, 1 },
+        { "mpe switched off", 12, false, 12 },
+        { "own channels", 0, false, 3 },
+    };
+
+    NodeOnDevice d (9);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        d.changeSettings (s.nodeChannel, s.mpe);
+        d.node.sendMidiMessage (juce::MidiMessage::controllerEvent (3, 7, 100));
+        EXPECT_EQ (d.sent(), (std::vector<Bytes> { cc (s.expected, 7, 100) }));
+    }
+}
+
 //==============================================================================
 TEST (MidiOutputNodeReset, SilencesWhatWasSentByTheModeRules)
 {
@@ -346,17 +498,34 @@
         std::vector<Bytes> expected { noteOff (3, 55), noteOff (2, 67) };
         // All fifteen member channels are silenced and put back to rest, including those no note
         // had used.
-        for (int ch = 2; ch <= 16; ++ch)
-        {
-            expected.push_back (cc (ch, 123, 0));
-            append (expected, memberReset (ch));
-        }
+        append (expected, memberChannelsToRest());
         EXPECT_EQ (d.sent(), expected);
 
         // The allocator starts over: the next note gets channel 2 again.
         d.node.sendNoteEvent (note (80, true));
         EXPECT_EQ (d.sent().at (0), wheel (2, 8192));
     }
+}
+
+TEST (MidiOutputNodeReset, AfterALiveChangeReleasesOnlyTheNotesOfTheNewMode)
+{
+    NodeOnDevice d (5);
+    d.node.sendNoteEvent (note (48, true));
+    d.changeSettings (5, true);
+    d.node.sendNoteEvent (note (60, true));
+    d.sent();
+    d.node.reset();
+    // Pitch 48 was released by the switch and must not come up again.
+    std::vector<Bytes> expected { noteOff (2, 60) };
+    append (expected, memberChannelsToRest());
+    EXPECT_EQ (d.sent(), expected);
+
+    d.node.sendNoteEvent (note (72, true));
+    d.changeSettings (9, false);
+    d.node.sendNoteEvent (note (64, true));
+    d.sent();
+    d.node.reset();
+    EXPECT_EQ (d.sent(), (std::vector<Bytes> { noteOff (9, 64), cc (9, 123, 0) }));
 }
 
 //==============================================================================
@@ -505,6 +674,68 @@
     EXPECT_EQ (d.sent().at (1), noteOn (2, 62, 63));
 }
 
+TEST (MidiOutputNodeDevice, AReplacementDeviceGetsTheSettingsMadeOnTheFirst)
+{
+    NodeOnDevice d (1);
+    d.provider->plugIn ("other");
+    d.node.setMpeEnabled (true);
+    d.node.setMpePitchBendRange (24);
+    d.node.sendNoteEvent (note (60, true));
+    d.sent();
+
+    d.node.setDeviceIdentifier ("other");
+    const auto entries = d.provider->log->take();
+    const auto toFirst = sentTo (entries, "synth");
+    ASSERT_FALSE (toFirst.empty());
+    EXPECT_EQ (toFirst.front(), noteOff (2, 60));
+    EXPECT_EQ (sentTo (entries, "other"), zoneConfiguration (24));
+}
+
+TEST (MidiOutputNodeDevice, SettingsChangedWhileTheDeviceIsAwayApplyWhenItReturns)
+{
+    for (const bool mpe : { true, false })
+    {
+        SCOPED_TRACE (mpe ? "mpe kept on" : "mpe switched off");
+        NodeOnDevice d (1, true);
+        d.provider->unplug ("synth");
+        d.node.checkDevice();
+        d.provider->log->take();
+
+        d.node.setMpeEnabled (mpe);
+        d.node.setMpePitchBendRange (12);
+        EXPECT_TRUE (d.provider->log->take().empty()) << "there is no device to tell";
+
+        d.provider->plugIn ("synth");
+        d.node.checkDevice();
+        ASSERT_TRUE (d.node.isDeviceOpen());
+        EXPECT_EQ (d.sent(), mpe ? zoneConfiguration (12) : std::vector<Bytes>());
+    }
+}
+
+//==============================================================================
+TEST (MidiOutputNodeClock, SwitchingOffSendsStopOnlyWhileTheClockRuns)
+{
+    NodeOnDevice d (1);
+    d.node.setSendClock (true);
+    d.node.processClock (true, 0.0);
+    ASSERT_TRUE (d.node.getBeatClock().isRunning());
+    d.provider->log->take();
+
+    d.node.setSendClock (false);
+    EXPECT_EQ (d.sent(), (std::vector<Bytes> { Bytes { 0xfc } }));
+    EXPECT_FALSE (d.node.getBeatClock().isRunning());
+
+    // Neither a second switch nor a further clock step sends anything once the clock is off.
+    d.node.setSendClock (false);
+    d.node.processClock (true, 0.5);
+    EXPECT_TRUE (d.provider->log->take().empty());
+
+    NodeOnDevice idle (1);
+    idle.node.setSendClock (true);
+    idle.node.setSendClock (false);
+    EXPECT_TRUE (idle.sent().empty()) << "a clock that never ran has nothing to stop";
+}
+
 //==============================================================================
 TEST (MidiOutputNodeState, SavesOnlyNonDefaultOptionalKeys)
 {
@@ -537,6 +768,14 @@
     EXPECT_TRUE (copy.isMpeEnabled());
     EXPECT_EQ (copy.getMpePitchBendRange(), 12);
     EXPECT_TRUE (copy.isSendingClock());
+
+    // Settings put back to their defaults leave the saved state again.
+    node.setMpeEnabled (false);
+    node.setMpePitchBendRange (48);
+    node.setSendClock (false);
+    const auto settledBack = node.saveState();
+    for (const char* key : { "mpeEnabled", "mpePitchBendRange", "sendClock" })
+        EXPECT_FALSE (settledBack.hasProperty (key)) << key;
 }
 
 TEST (MidiOutputNodeState, RestoreLimitsTheNumbers)
@@ -632,4 +871,33 @@
     EXPECT_EQ (d.sent(), (std::vector<Bytes> { noteOn (4, 62, 63) }));
 }
 
+TEST (MidiOutputNodeSongQueue, SettingsChangedWhileAttachedApplyToTheQueuedMessages)
+{
+    NodeOnDevice d (4);
+    auto queue = std::make_shared<orvel::song::SongMidiInputQueue>();
+    d.node.setSongInputQueue (queue, [] { return 2.0; });
+    const auto popAll = [&queue]
+    {
+        std::vector<Bytes> out;
+        orvel::song::SongMidiInputQueue::Message m;
+        while (queue->pop (m))
+            out.push_back (Bytes (m.bytes, m.bytes + m.numBytes));
+        return out;
+    };
+
+    d.node.setMidiChannel (6);
+    popAll();
+    d.node.sendNoteEvent (note (60, true));
+    EXPECT_EQ (popAll(), (std::vector<Bytes> { noteOn (6, 60, 63) }));
+
+    // The queue was emptied above, so the first message now is the release made by the switch.
+    d.node.setMpeEnabled (true);
+    const auto switched = popAll();
+    ASSERT_FALSE (switched.empty());
+    EXPECT_EQ (switched.front(), noteOff (6, 60));
+
+    d.node.sendNoteEvent (note (62, true));
+    EXPECT_EQ (popAll(), restingMpeNote (2, 62));
+}
+
 } // namespace midiOutputNodeTest
